The SerialQueue tests mostly check the order of work and say little about where and when it runs. A delayed item that ran too early, or a `sync` call that ran its task on the caller's thread, could go unnoticed. Please cover these promises: queued work stays on one thread that is not the caller's, delayed work waits out its delay, and `sync` behaves properly from outside, from the queue itself and from another queue. Destroying a queue should also be shown not to wait for delayed work that it drops.

SerialQueue promises more than an order. Its header describes a named thread that runs submitted work one item at a time, an `asyncAfter` that takes a delay, and a `sync` that runs its task on the queue and waits, or runs it inline when called on the queue itself. The tests I am changing touch all of these, but several of their checks would also pass for a queue that gets the thread or the timing wrong. I want to close that distance using only the public interface.

The loop test relies on `queue.isCurrent()` to tell where each item runs. That is the queue's own answer about itself, so a mistake in it could hide a mistake in the threading. I add an independent reference: a first `sync` stores `std::this_thread::get_id()` in `worker`, the test thread checks that its own id differs, and each item in the loop compares its id with `worker`. Writing `worker` in one thread and reading it in another is safe, because `sync` waits for the task and the loop items are submitted afterwards.

The delayed test has two tasks, due after 60ms and 20ms, and they only record 2 and 1. Nothing in them looks at the clock. Suppose `asyncAfter` scaled delays down by a factor of ten, so that the tasks ran after about 6ms and 2ms. They would still record 1 before 2, and the present lines would accept that. With the new lines, the first task compares roughly 2ms with 20ms and fails, and the second compares roughly 6ms with 60ms and fails too.

I take `start` before the first `asyncAfter` call, so it is never later than the moment from which either delay is counted. The elapsed time measured inside a task is therefore at least the real wait, and a lower bound is safe however slow the machine is. I do not add an upper bound here, because a loaded machine or a sanitizer build can run a due task late without any fault in the queue. I use `std::chrono::steady_clock` because it does not jump when the system time is adjusted. The implementation probably counts delays on the same clock, and that deserves a quick check.

The position of the new checks in the 60ms task matters. That task calls `done.set_value()`, after which the waiting test may move on and its locals may go out of scope. `start` is such a local and is captured by reference. I therefore put the clock and `isCurrent` checks at the top of the task, before the lock and well before the promise is fulfilled. The 20ms task gets the same shape for consistency.

The existing nested `sync` case sets `value` to 7 and checks it at the end. That proves that the nested call returns without a deadlock, but not that the task runs inline in the useful sense. A queue that first emptied its pending work and then ran the nested task would also leave 7 in `value`. A caller on the queue needs to know that nothing else slips in between its own statements.

So I add a case in which an item on the queue posts a task that records 3, then makes a nested `sync` that records 1, and finally records 2 itself. With inline execution the result is 1, 2, 3, because the posted task can only start when the current item has finished. A queue that ran the pending work first would give 3, 1, 2 and fail. The last empty `sync` from the test thread makes sure that the posted task has run before `seen` is read.

The call from outside the queue needs a case too. I submit an `async` item that sleeps 10ms and records 0, followed by a `sync` whose task sleeps 10ms and records 1. When `sync` returns, `seen` must already be 0, 1. If `sync` returned before its task had finished, or let it overtake the earlier item, the comparison would fail. The sleeps are there to make such mistakes likely to show, and a correct queue does not depend on their length.

The third case uses two queues, since a single queue cannot show whether `isCurrent` distinguishes between them. An implementation that only asked whether it was on some queue's thread would answer true for both, and `sync` might then wrongly run inline on the calling queue. The new case goes from `first` into `second`, checks both answers on both sides, and compares thread ids as well. After the inner call it checks that `ran` is set and that the code is back on `first`. There is no call from `second` back to `first`, which would deadlock while `first` is blocked waiting.

The destruction test checks that `ran` stays at 10, which shows that the delayed task adding 1000 never ran. It does not show how long the destructor took. If the destructor dropped that task but left the thread asleep until its old due time, `ran` would still be 10 and the test would merely take 10s longer. The header says that delayed work is dropped and the thread then ends, so waiting out the old delay would defeat the purpose of dropping it.

I take a start time at the top of that test and require that less than 10s has passed once the second queue is gone. The bound equals the delay of the dropped task, so a destructor that sleeps until the due time must exceed it. The deliberate sleeps before that point are only milliseconds long, which leaves a wide margin for slow builds. A tighter limit would add a risk of spurious failures without catching a different mistake.

I considered a helper that records the thread, time and order for all the tests, but most tests need only one or two of these, and direct checks are easier to read at the point of failure. I include `<chrono>` explicitly because the file now names `std::chrono::steady_clock` itself. The existing checks in these tests stay as they are. `EXPECT_` macros on the queue's thread are already used in the loop test, so the new ones follow an established habit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,10 +19,15 @@
   std::vector<int> seen;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
+  // The thread id is a second opinion that does not rest on isCurrent().
+  std::thread::id worker;
+  queue.sync([&] { worker = std::this_thread::get_id(); });
+  EXPECT_NE(worker, std::this_thread::get_id());
   for (int i = 0; i < 200; ++i) {
     queue.async([&, i] {
       if (running.fetch_add(1) != 0) overlapped = true;
       EXPECT_TRUE(queue.isCurrent());
+      EXPECT_EQ(std::this_thread::get_id(), worker);
       seen.push_back(i);
       running.fetch_sub(1);
     });
@@ -38,12 +44,18 @@
   std::mutex m;
   std::vector<int> seen;
   std::promise<void> done;
+  // A delay is a lower bound: late is allowed on a busy machine, early never is.
+  const auto start = std::chrono::steady_clock::now();
   queue.asyncAfter(60ms, [&] {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
+    EXPECT_TRUE(queue.isCurrent());
     std::lock_guard<std::mutex> l(m);
     seen.push_back(2);
     done.set_value();
   });
   queue.asyncAfter(20ms, [&] {
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+    EXPECT_TRUE(queue.isCurrent());
     std::lock_guard<std::mutex> l(m);
     seen.push_back(1);
   });
@@ -63,8 +75,61 @@
   EXPECT_EQ(value, 7);
 }
 
+// The nested call runs in place; work posted before it still waits for the current item to finish.
+TEST(SerialQueueTest, SyncFromItsOwnThreadRunsAheadOfQueuedWork) {
+  SerialQueue queue("test.inline");
+  std::vector<int> seen;
+  queue.sync([&] {
+    queue.async([&] { seen.push_back(3); });
+    queue.sync([&] {
+      EXPECT_TRUE(queue.isCurrent());
+      seen.push_back(1);
+    });
+    seen.push_back(2);
+  });
+  queue.sync([] {});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SerialQueueTest, SyncFromAnotherThreadWaitsForEarlierWorkAndItsOwn) {
+  SerialQueue queue("test.wait");
+  std::vector<int> seen;
+  queue.async([&] {
+    std::this_thread::sleep_for(10ms);
+    seen.push_back(0);
+  });
+  queue.sync([&] {
+    std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(queue.isCurrent());
+    seen.push_back(1);
+  });
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+}
+
+// Being on one queue does not count as being on another: the task has to move to the target's thread.
+TEST(SerialQueueTest, SyncBetweenQueuesRunsOnTheTargetQueue) {
+  SerialQueue first("test.first");
+  SerialQueue second("test.second");
+  bool ran = false;
+  first.sync([&] {
+    EXPECT_TRUE(first.isCurrent());
+    EXPECT_FALSE(second.isCurrent());
+    const std::thread::id caller = std::this_thread::get_id();
+    second.sync([&] {
+      EXPECT_TRUE(second.isCurrent());
+      EXPECT_FALSE(first.isCurrent());
+      EXPECT_NE(std::this_thread::get_id(), caller);
+      ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(first.isCurrent());
+  });
+  EXPECT_TRUE(ran);
+}
+
 TEST(SerialQueueTest, DestructionRunsDueWorkDropsDelayedWorkAndMayHappenOnItsOwnThread) {
   std::atomic<int> ran{0};
+  const auto start = std::chrono::steady_clock::now();
   {
     SerialQueue queue("test.drain");
     queue.async([] { std::this_thread::sleep_for(10ms); });
@@ -81,6 +146,8 @@
     queue.sync([] {});
     std::this_thread::sleep_for(20ms);
   }
+  // Dropped work is not waited for: the destructors return before a 10s delay can have passed.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   EXPECT_EQ(ran.load(), 10);
 
   // The last owner lets go on the queue's own thread: no self-join, no crash.
